When a check fails partway through a row of the test for servers that cannot be reached, its connection manager is destroyed without the regular shutdown. Shut it down properly however the row ends, so one failure does not disturb the tests that follow.

The row's shutdown is plain code at the end of the loop body: it posts ShutdownConnectionManager, waits up to 60s for ShutdownApplication, resets the manager and calls pumpIdle. That only runs when control reaches it. An ASSERT_TRUE that fails earlier returns from the test function and skips all of it. The checks on what offer returns are probably of that kind, and they fail exactly when connections are still open, so the shutdown is missing when it matters most.

On such an early return, the locals are destroyed in reverse order of declaration: log goes first, then manager, with no shutdown event posted and no final pumpIdle. Events that the connections have queued by then probably stay on the bus, where the next test's pumping would deliver them. One failed row could then show up as confusing failures elsewhere.

I move the same steps into the destructor of a small local guard, stopper, which holds a reference to manager. Repeating the shutdown before each early return would be easy to forget when a check is added, and replacing ASSERT_TRUE with EXPECT_TRUE would let the row continue with connections still open. The position of the guard matters. Declared right after log, it is destroyed before log, manager and the application that the manager points to, so lines written during the shutdown still go to the capture. The destructor may use EXPECT_TRUE, because that does not return, whereas an ASSERT would not suit it. The recorder is still created just before the shutdown event is posted, so it cannot miss the answer.

If a row passes, the sequence is the same as today: the count checks run, then the event, the wait, the reset and the pump. If offer times out in the first row, the present code posts nothing and drops the manager as it is. With the guard, that row posts the event, waits for the answer, and only then releases the manager. No expectation on the line counts changes, and no new case is needed, since only a failing run takes the other path.

@@ -419,6 +419,20 @@
             &app, [] { return static_cast<DriverSink*>(nullptr); },
             [](ConnectionManager&) { return ConnectionManager::Finders(); });
         LogCapture log;
+        // However the row ends, at a failed check too, its manager is shut
+        // down while the log capture and the application still live.
+        struct Stopper
+        {
+            std::unique_ptr<ConnectionManager>& manager;
+            ~Stopper()
+            {
+                BusRecorder shutdown{{EventId::ShutdownApplication}};
+                bus::post(EventId::ShutdownConnectionManager);
+                EXPECT_TRUE(shutdown.waitFor(EventId::ShutdownApplication, 1, 60s));
+                manager.reset();
+                pumpIdle();
+            }
+        } stopper{manager};
         int offered = 0;
         auto offer = [&](int count) {
             for (int i = 0; i < count; ++i, ++offered)
@@ -451,10 +465,5 @@
             EXPECT_EQ(log.count(line), static_cast<size_t>(offered));
             EXPECT_EQ(log.leftOut(line), 0u);
         }
-        BusRecorder shutdown{{EventId::ShutdownApplication}};
-        bus::post(EventId::ShutdownConnectionManager);
-        EXPECT_TRUE(shutdown.waitFor(EventId::ShutdownApplication, 1, 60s));
-        manager.reset();
-        pumpIdle();
-    }
-}
+    }
+}
